The series grouping tests check less than they appear to. They compare bare file names or file counts, so a file listed from the wrong folder, or one listed twice in place of another, can go unnoticed. They should compare the paths below the scanned folder. Across folders, the id, number and title of each listed series should also be pinned. Please also cover reports that share a UID with an image, two series mixed in one folder, slice locations compared as numbers, and instance number taking priority over location. Program behaviour must not change.

The helper `names` reduces each file of a series to `f.url.filename()`. Its comment gives the reason: the expected lists must not depend on the temporary folder. That aim is right, but the helper discards more than it has to. The directories between the scanned folder and the file disappear too, and those directories matter when the subject is a scan of a folder tree.

In `FindsImageFilesByNameAndContent` the expected list holds "scan.ima", although the file probably sits some levels down. If a scan reported a file of that name from another directory, the comparison would still succeed. With paths relative to the scanned folder, the same entry reads "sub/deeper/scan.ima", and the expectation states where the file was found. The temporary folder still does not appear in it.

I replace `names` with `paths`, which takes the root as a second argument and returns `std::filesystem::relative(f.url, root).generic_string()`. I considered stripping the root as a string prefix, or using `lexically_relative`. Both depend on `url` being spelled with the same prefix as the root. `std::filesystem::relative` resolves both sides first, so it also works if the temporary folder is reached through a link. `generic_string` keeps the separators as forward slashes.

The second weakness is in `SliceOrderFallsBackToLocationThenPath`. It checks that there are five files and then compares positions returned by `std::find`. When a name is missing, `std::find` returns `files.end()`, which is greater than any real position. A missing "a" therefore satisfies the check that "b" comes before "a".

Take a faulty result of "b", "b", "c", "d", "e". The present size check passes because there are five entries, and the search for "b" returns the first position while the search for "a" returns the end, so that comparison passes too. With a sorted copy compared against "a", "b", "c", "d", "e", the same result fails at once. I sort a copy because the position checks still need the original order. The test also has a file whose keys are "nan", and its comparison must not say where that file lands.

`GroupsAcrossFoldersAndOrdersSeriesAndSlices` compares titles, then spot-checks the id of `series[0]` and the id and file count of `series[3]`. Titles alone do not show which UID stands behind an entry, or whether `number` is really absent for the series titled "Series ". I collect ids and numbers in the same loop as the titles and compare all three lists. The list of ids contains both of the values that the separate id checks covered, so those two checks lose nothing by being folded in.

The title comparison in that test is an `EXPECT_EQ`, yet the next statement indexes `series[0]`. If the scan returned an empty list, the test would report the mismatch and then read past the end of the vector. Using `ASSERT_EQ` for the titles stops the test there. It also guarantees six entries before the later lines index up to `series[4]`.

The file count of two for the series without a UID becomes an exact list, "nouid1" and "nouid2". The series with a single file that the test writes by name get exact paths as well. For `series[0]` I only check that the last path is "loose/extra", because the other three files are named by `writeDicomDirTree`, and its header does not promise particular file names. The existing list of instance numbers ends in 10, and that number belongs to the loose file, so its position at the end follows.

The test for a disc with only reports expects an empty result. An empty result is also what a scan would give if it never reached the disc's folders. I add a separate test in which an image lies next to two reports and all three carry the UID "9". The expected answer is one series with one file, "DICOM/S2/image". This shows both that the tree is walked and that sharing a UID with an image does not bring a report in. The existing empty-disc check stays as it is.

Grouping by UID also deserves a case in which nothing else can separate the series. Four files in one folder share the series number 3, and their UIDs alternate between "3.1" and "3.2". If grouping used the folder or the number, they would end up in one series. I give the second series its instance numbers in reverse, so its expected list is "mixed/d", then "mixed/b", and the slice order is checked at the same time.

In that case neither number nor description ranks the two series, and the order between them is probably a detail of the implementation. I do not want a test to fix it. A small helper, `scan`, therefore returns the paths keyed by series id. I choose `std::multimap` over `std::map` because a series wrongly split in two under one id must show up as two entries. With a map, the second entry would be silently lost or merged.

Slice locations need a case where numeric and text order disagree. A pair such as "-5" and "12.5" sorts the same way either way, so it proves little. With "12.5", "-5", "2.50" and "2.5" in files "a" to "d", numeric order gives "b", "c", "d", "a", where the path settles the tie between "c" and "d". Text order would give "b", "a", "d", "c". None of these files has an instance number, so location is the first key that differs.

The precedence of instance number over location gets its own case. File "a" has instance 10 and location -8, "b" has 9 and 6.5, and "c" has 9 and -3. The expected order is "c", "b", "a". Sorting by location first would put "a" in front, and so would sorting by path or comparing the instance numbers as text. Only comparing instance numbers numerically, and then falling back to location, gives the expected list.

All of this concerns the tests, and it relies on `DICOMFile::series`, which is declared to return the series found anywhere below a folder, with the files in slice order. I also scan "sub" on its own, which should give "deeper/scan.ima" relative to that folder. The only new headers are `<algorithm>`, for the sort and the searches that the file already makes, and `<map>`. I deliberately leave the position of the file with "nan" keys open, since the existing comment promises only that odd keys lose no file.

@@ -5,6 +5,9 @@
  * without image data are left out. The title test fills in a series by hand and needs no files.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "core/dicom/dicom_file.h"
 #include "tests/support/dicom_builder.h"
@@ -31,11 +34,21 @@
   return image;
 }
 
-// Keeps just the last part of each path, in series order, so the expected lists do not depend on
-// the temporary folder.
-std::vector<std::string> names(const DICOMFile::Series& s) {
+// Gives each file's path below the scanned folder, in series order, so the expected lists show
+// where a file was found but do not depend on the temporary folder.
+std::vector<std::string> paths(const DICOMFile::Series& s, const std::filesystem::path& root) {
   std::vector<std::string> out;
-  for (const auto& f : s.files) out.push_back(f.url.filename().string());
+  for (const auto& f : s.files) out.push_back(std::filesystem::relative(f.url, root).generic_string());
+  return out;
+}
+
+// Series id to file paths. A series wrongly split in two shows up as two entries with one id.
+using SeriesPaths = std::multimap<std::string, std::vector<std::string>>;
+
+// Scans a folder for tests that ask which files belong together, not how the series are ordered.
+SeriesPaths scan(const std::filesystem::path& folder) {
+  SeriesPaths out;
+  for (const auto& s : DICOMFile::series(folder)) out.emplace(s.id, paths(s, folder));
   return out;
 }
 
@@ -61,7 +74,12 @@
 
   const auto series = DICOMFile::series(dir.path());
   ASSERT_EQ(series.size(), 1u);
-  EXPECT_EQ(names(series[0]), (std::vector<std::string>{"dicomdir", "noext", "scan.ima", "upper.DCM"}));
+  EXPECT_EQ(series[0].id, "1.1");
+  EXPECT_EQ(series[0].title(), "Series 1");
+  EXPECT_EQ(paths(series[0], dir.path()),
+            (std::vector<std::string>{"dicomdir", "noext", "sub/deeper/scan.ima", "upper.DCM"}));
+  // A scan that starts lower down finds only what lies below its own folder.
+  EXPECT_EQ(scan(dir.path() / "sub"), (SeriesPaths{{"1.1", {"deeper/scan.ima"}}}));
   // A folder that does not exist gives an empty list, not an error.
   EXPECT_TRUE(DICOMFile::series(dir.path() / "absent").empty());
 }
@@ -74,6 +92,17 @@
   fixtures::writeDicomDirTree(dir.path(), {{"DICOM/S1", sr, 2}});
   // Images without pixel data are dropped; DICOMDIR itself is never a candidate.
   EXPECT_TRUE(DICOMFile::series(dir.path()).empty());
+}
+
+TEST(SeriesGrouping, ReportsDoNotJoinAnImageWithTheirUid) {
+  TempFolder dir;
+  DicomImage report = slice("9", "1");
+  report.samples.clear();
+  fixtures::writeDicomDirTree(dir.path(), {{"DICOM/S1", report, 2}});
+  // The image has the UID of the reports, so only their missing pixel data can keep them out. It
+  // also shows that the disc is searched at all, which an empty result cannot.
+  dir.writeFile("DICOM/S2/image", fixtures::imageFile(slice("9", "1", "3")));
+  EXPECT_EQ(scan(dir.path()), (SeriesPaths{{"9", {"DICOM/S2/image"}}}));
 }
 
 TEST(SeriesGrouping, GroupsAcrossFoldersAndOrdersSeriesAndSlices) {
@@ -98,20 +127,43 @@
 
   const auto series = DICOMFile::series(dir.path());
   std::vector<std::string> order;
-  for (const auto& s : series) order.push_back(s.title());
+  std::vector<std::string> ids;
+  std::vector<std::optional<std::int64_t>> numbers;
+  for (const auto& s : series) {
+    order.push_back(s.title());
+    ids.push_back(s.id);
+    numbers.push_back(s.number);
+  }
   // Equal numbers are ordered by description: AX comes before SAG although its UID and path sort
   // later. A series without a number lands after 7 but before 10000.
-  EXPECT_EQ(order,
+  ASSERT_EQ(order,
             (std::vector<std::string>{"Series 2", "AX T1", "SAG T2", "Series 7", "Series ", "Series 10000"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"2.2", "5b", "5a", "", "none", "10000"}));
+  EXPECT_EQ(numbers, (std::vector<std::optional<std::int64_t>>{2, 5, 5, 7, std::nullopt, 10000}));
   ASSERT_EQ(series[0].files.size(), 4u);
-  EXPECT_EQ(series[0].id, "2.2");
   std::vector<std::int64_t> instances;
   // A missing instance number would show up as -1 and fail the comparison below.
   for (const auto& f : series[0].files) instances.push_back(f.instanceNumber().value_or(-1));
   EXPECT_EQ(instances, (std::vector<std::int64_t>{1, 2, 3, 10}));
-  EXPECT_EQ(series[3].id, "");
-  EXPECT_EQ(series[3].files.size(), 2u);
+  // Instance number 10 is the file outside DICOM/A.
+  EXPECT_EQ(paths(series[0], dir.path()).back(), "loose/extra");
+  EXPECT_EQ(paths(series[1], dir.path()), (std::vector<std::string>{"five/b.dcm"}));
+  EXPECT_EQ(paths(series[2], dir.path()), (std::vector<std::string>{"five/a.dcm"}));
+  EXPECT_EQ(paths(series[3], dir.path()), (std::vector<std::string>{"nouid1", "nouid2"}));
+  EXPECT_EQ(paths(series[4], dir.path()), (std::vector<std::string>{"nonumber/x.dcm"}));
   EXPECT_EQ(series[3].modality, "CT");
+}
+
+TEST(SeriesGrouping, KeepsSeriesInOneFolderApart) {
+  TempFolder dir;
+  // All four files share folder and series number, and their names alternate between the series,
+  // so the UID is all that tells the two apart.
+  dir.writeFile("mixed/a", fixtures::imageFile(slice("3.1", "3", "1")));
+  dir.writeFile("mixed/b", fixtures::imageFile(slice("3.2", "3", "2")));
+  dir.writeFile("mixed/c", fixtures::imageFile(slice("3.1", "3", "2")));
+  dir.writeFile("mixed/d", fixtures::imageFile(slice("3.2", "3", "1")));
+  EXPECT_EQ(scan(dir.path()),
+            (SeriesPaths{{"3.1", {"mixed/a", "mixed/c"}}, {"3.2", {"mixed/d", "mixed/b"}}}));
 }
 
 TEST(SeriesGrouping, SliceOrderFallsBackToLocationThenPath) {
@@ -125,11 +177,36 @@
   dir.writeFile("e", fixtures::imageFile(slice("1", "1", "nan", "nan")));
   const auto series = DICOMFile::series(dir.path());
   ASSERT_EQ(series.size(), 1u);
-  const auto files = names(series[0]);
+  const auto files = paths(series[0], dir.path());
+  // The searches below give end() for a missing name, which would count as "later", so the set of
+  // files is checked first.
+  auto sorted = files;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   ASSERT_EQ(files.size(), 5u);
   // b before a by location; c before d by path; every file kept whatever the odd keys.
   EXPECT_LT(std::find(files.begin(), files.end(), "b"), std::find(files.begin(), files.end(), "a"));
   EXPECT_LT(std::find(files.begin(), files.end(), "c"), std::find(files.begin(), files.end(), "d"));
+}
+
+TEST(SeriesGrouping, SliceLocationsCompareAsNumbers) {
+  TempFolder dir;
+  // Text order would put 12.5 before 2.5. It would also put d before c, but their locations are
+  // equal as numbers, which leaves the path to decide.
+  dir.writeFile("a", fixtures::imageFile(slice("1", "1", std::nullopt, "12.5")));
+  dir.writeFile("b", fixtures::imageFile(slice("1", "1", std::nullopt, "-5")));
+  dir.writeFile("c", fixtures::imageFile(slice("1", "1", std::nullopt, "2.50")));
+  dir.writeFile("d", fixtures::imageFile(slice("1", "1", std::nullopt, "2.5")));
+  EXPECT_EQ(scan(dir.path()), (SeriesPaths{{"1", {"b", "c", "d", "a"}}}));
+}
+
+TEST(SeriesGrouping, InstanceNumberOutranksLocationAndPath) {
+  TempFolder dir;
+  // By location, by path or by instance number as text, a would come first.
+  dir.writeFile("a", fixtures::imageFile(slice("1", "1", "10", "-8")));
+  dir.writeFile("b", fixtures::imageFile(slice("1", "1", "9", "6.5")));
+  dir.writeFile("c", fixtures::imageFile(slice("1", "1", "9", "-3")));
+  EXPECT_EQ(scan(dir.path()), (SeriesPaths{{"1", {"c", "b", "a"}}}));
 }
 
 TEST(SeriesTitle, DescriptionNumberAndLaterality) {
